The list of changed weeks can be wrong about who needs a new timetable.
- When a teacher's rows span two frames in one timetable and one in the other, hours that stay put are reported as moved.
- When a week passes whole from one frame to another at the same days and periods, nothing is reported.
- When two grids of a kind share a name, the second is reported as entirely new even if nothing changed, or goes unmentioned once it disappears.

Report just the hours that really differ, naming frames on both sides whenever the two weeks use more than one between them. Pair repeated names in document order. Keep the present order of hours.

The purpose of weekChanges is to tell the head of studies whose timetable has to be handed out again. A week reported without reason costs a useless printout, and a week left out leaves somebody with a wrong one. The present lines can do both, for two separate reasons: how an hour is compared and how grids are paired.

The first reason lies in weekOf. An hour is a pair of the lesson and a text called when, and that text does two jobs: it is what the reader sees, and it is also what std::set_difference compares. The frame goes into the text only if severalFrames is true, and severalFrames looks at the rows of that one grid. So the same hour can get two different texts in two timetables, depending on what else the grid holds.

Take a teacher who has lesson 101 on "lunes 3ª" in frame M and lesson 205 on "martes 1ª" in frame T. In the later timetable, 205 is on "martes 2ª" in frame M, and the rows all come from M. Today the earlier hours read "lunes 3ª (M)" and "martes 1ª (T)", and the later ones read "lunes 3ª" and "martes 2ª". Lesson 101 has not moved, yet its two texts differ, so it appears among both the lost and the gained hours.

The opposite mistake comes from the same place. If every row of a grid is in M before and in T afterwards, severalFrames is false both times. An hour at "lunes 3ª" then has the same text on both sides, and the differences come out empty. The periods of two frames can have different clock times, so this is probably a real move for the teacher, and the function says nothing about it.

I want to separate identity from wording. An Hour holds the lesson, the day and period as when, and the frame, and it is ordered by those three fields in that order. Whether the frame is shown is decided later, when both weeks are at hand. The comparison then always takes the frame into account, whatever the reader ends up seeing.

The wording rule becomes a question about the two weeks together: do their rows use more than one frame between them? In the example the answer is yes, because the earlier rows have M and T. Lesson 101 is equal on both sides and cancels out, which leaves "martes 1ª (T)" before and "martes 2ª (M)" after. Where both weeks use the same single frame, the text stays as plain as it is now, without brackets.

A smaller fix would be to compute severalFrames once for each pair and keep the frame inside the text. That would mean building a week's texts only after its counterpart is known, or building them twice. It would also still miss the move from M to T unless the flag looked at both grids. Keeping the frame as a field is simpler, and weekOf goes on needing one grid only.

The order of the hours matters too. It is tempting to put them in order of day and period, but sorting by lesson is useful: when two lessons swap places, the lost and gained hours follow the same lesson order, so they can be read against each other. I therefore keep lesson first, then the when text, then the frame. The bracketed frame is at the end of the text today, so this gives the same order as the present pairs do.

The second reason is the pairing by name. The map called earlier keeps one place per name, and its entry is erased at the first match. Suppose both timetables have two teacher grids named "MGL" and nothing changes. The first one matches and adds nothing. The second finds no entry, is compared with an empty Week, and has all its hours reported as gained.

The final loop has the matching gap. It asks whether a name is still in earlier, not whether a particular grid was met. If two "MGL" grids exist before and only one afterwards, the name is erased by that one match, and the second earlier grid disappears from the report without a word.

A std::multimap solves this with little change to the loop, because elements with equal keys keep their insertion order and lower_bound returns the first one left. A vector named met records which places in was have been paired, so the last loop reports exactly the grids that were not. Matching on the label as well would tell namesakes apart, but a corrected full name would then look like one person leaving and another arriving. I prefer document order, accepting that if the first of two namesakes goes, the second one is compared with the wrong week.

Some cases need to stay as they are. A grid whose name is new is still compared with Week{}, which has no frames, so the frames of the real grid alone decide the wording, as they do now. A name that occurs twice before and not at all afterwards still gives two entries with all their hours lost. Two entries of the same lesson at the same time still count as two, since std::set_difference treats its inputs as multisets.

The signature of weekChanges and the shape of WeekChange do not change, so the version command and the FET run that turn the result into a message need nothing new. What they will notice is the content: fewer false entries, an entry for a week that changes frame as a whole, an entry for a namesake who disappears, and a frame in brackets on both sides where there was one on a single side. If a document merely renamed a frame, all hours in it would count as moved. I think that is unlikely between two timetables of one school, but it is worth checking against how the documents are written.

Tests should pin the 101 and 205 example, expecting one lost and one gained hour with both frames named. They should also cover a week that goes from M to T at the same day and period, two namesakes compared with themselves giving no change, and two namesakes reduced to one giving the second as lost. A last case with one shared frame should confirm that the hours still read "lunes 3ª" without brackets, and that two swapped lessons keep their lesson order.

@@ -1,7 +1,7 @@
 /*
  * Finds which teachers' and groups' weeks differ between two timetables, and words the differences
- * for a message. Each grid becomes a sorted list of (lesson, when) pairs. Grids of one kind are
- * matched by name across the two timetables, and set differences give the hours each one lost and
+ * for a message. Each grid becomes a sorted list of (lesson, when, frame). Grids of one kind are
+ * matched by name, a repeated name in order, and set differences give the hours each one lost and
  * gained. weekChangeLines turns each change into one line, and weekChangesText adds a count and
  * shows at most 40 of those lines.
  */
@@ -9,37 +9,66 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace quintaro::timetable {
 
 namespace {
-// A grid's hours: "when" for each lesson hour, sorted, so two weeks compare as multisets.
+// One lesson hour. The frame stands apart from "when", so that how an hour is worded does not
+// decide whether it moved.
+struct Hour {
+    QString lesson, when, frame; // when: "lunes 3ª"
+
+    friend bool operator<(const Hour& a, const Hour& b)
+    {
+        return std::tie(a.lesson, a.when, a.frame) < std::tie(b.lesson, b.when, b.frame);
+    }
+};
+
+// A grid's hours, sorted, so two weeks compare as multisets.
 struct Week {
     QString label;
-    std::vector<std::pair<QString, QString>> hours; // (lesson, when)
+    std::vector<Hour> hours;
+    QStringList frames; // of its rows, each once
 };
 
-// A grid whose rows come from more than one frame names the frame of each hour.
 Week weekOf(const Grid& grid, const QStringList& days)
 {
-    // Frames are named only when the rows use more than one, so a hour reads as "lunes 3ª" alone
-    // or as "lunes 3ª" followed by its frame in brackets.
-    const bool severalFrames = !grid.rows.empty() && std::any_of(grid.rows.begin(), grid.rows.end(),
-                                           [&](const PeriodRow& row) { return row.frame != grid.rows.front().frame; });
-    Week week{grid.label, {}};
+    Week week{grid.label, {}, {}};
+    for (const PeriodRow& row : grid.rows)
+        if (!week.frames.contains(row.frame))
+            week.frames << row.frame;
     for (size_t r = 0; r < grid.rows.size(); ++r)
         for (size_t d = 0; d < grid.cells[r].size(); ++d)
             for (const Entry& e : grid.cells[r][d]) {
                 // days.value returns an empty string for a day index past the list, so such an
                 // hour reads with no day.
                 QString when = QStringLiteral("%1 %2ª").arg(days.value(int(d)).toLower()).arg(grid.rows[r].index);
-                if (severalFrames)
-                    when += QStringLiteral(" (%1)").arg(grid.rows[r].frame);
-                week.hours.push_back({e.lesson, when});
+                week.hours.push_back({e.lesson, when, grid.rows[r].frame});
             }
-    // Sorting orders the pairs by lesson and then by when, which set_difference needs.
+    // Sorting orders the hours by lesson, when and frame, which set_difference needs.
     std::sort(week.hours.begin(), week.hours.end());
     return week;
+}
+
+// Whether the rows of two weeks use more than one frame between them; an empty week has none.
+bool severalFrames(const Week& was, const Week& is)
+{
+    QStringList frames = was.frames + is.frames;
+    frames.removeDuplicates();
+    return frames.size() > 1;
+}
+
+// The hours of `week` that `other` lacks, in words: "lunes 3ª", or "lunes 3ª (M)" with its frame.
+// This is a multiset difference: an hour present on both sides cancels out.
+QStringList hoursOnlyIn(const Week& week, const Week& other, bool nameFrames)
+{
+    std::vector<Hour> only;
+    std::set_difference(week.hours.begin(), week.hours.end(), other.hours.begin(), other.hours.end(), std::back_inserter(only));
+    QStringList words;
+    for (const Hour& hour : only)
+        words << (nameFrames ? QStringLiteral("%1 (%2)").arg(hour.when, hour.frame) : hour.when);
+    return words;
 }
 
 // The weeks of one kind, by name, in the document's order.
@@ -59,38 +88,35 @@
     // Teachers' changes come first, then groups'.
     for (const Grid::Kind kind : {Grid::Kind::Teacher, Grid::Kind::Group}) {
         const std::vector<std::pair<QString, Week>> was = weeks(before, kind);
-        std::map<QString, size_t> earlier; // name to its place in `was`, while not met in `after`
-        // For a name that appears twice, emplace keeps its first place.
+        // Each name's places in `was`, first to last, while not met in `after`.
+        std::multimap<QString, size_t> earlier;
+        std::vector<bool> met(was.size()); // by place in `was`
         for (size_t i = 0; i < was.size(); ++i)
             earlier.emplace(was[i].first, i);
         const auto compare = [&](const QString& label, const Week& was, const Week& is) {
-            WeekChange change{kind, label, {}, {}};
-            std::vector<std::pair<QString, QString>> gone, came;
-            // These are multiset differences: an hour present on both sides cancels out. For
-            // example, (Maths, "lunes 2ª") before and (Maths, "martes 2ª") after give before
-            // ["lunes 2ª"] and after ["martes 2ª"].
-            std::set_difference(was.hours.begin(), was.hours.end(), is.hours.begin(), is.hours.end(), std::back_inserter(gone));
-            std::set_difference(is.hours.begin(), is.hours.end(), was.hours.begin(), was.hours.end(), std::back_inserter(came));
-            for (const auto& h : gone)
-                change.before << h.second;
-            for (const auto& h : came)
-                change.after << h.second;
+            // Both sides name their frames or neither does.
+            const bool nameFrames = severalFrames(was, is);
+            WeekChange change{kind, label, hoursOnlyIn(was, is, nameFrames), hoursOnlyIn(is, was, nameFrames)};
             // An unchanged week adds nothing.
             if (!change.before.isEmpty() || !change.after.isEmpty())
                 changes.push_back(std::move(change));
         };
         for (const auto& [name, week] : weeks(after, kind)) {
-            const auto found = earlier.find(name);
-            // A name that is new in `after` is compared with an empty week, so all its hours show
-            // as gained.
-            compare(week.label, found == earlier.end() ? Week{} : was[found->second].second, week);
-            if (found != earlier.end())
+            // The first place left of that name, so grids that share a name pair up in order.
+            const auto found = earlier.lower_bound(name);
+            const bool matched = found != earlier.end() && found->first == name;
+            // A grid with no earlier one left is compared with an empty week, so all its hours
+            // show as gained.
+            compare(week.label, matched ? was[found->second].second : Week{}, week);
+            if (matched) {
+                met[found->second] = true;
                 earlier.erase(found);
+            }
         }
-        // Names still in `earlier` were not found in `after`, so all their hours show as lost.
-        for (const auto& [name, week] : was)
-            if (earlier.count(name))
-                compare(week.label, week, Week{});
+        // Weeks not met in `after` show all their hours as lost.
+        for (size_t i = 0; i < was.size(); ++i)
+            if (!met[i])
+                compare(was[i].second.label, was[i].second, Week{});
     }
     return changes;
 }
